Developing an own system does more work than the job needs. DesarrollarSistema clears the whole result table and then writes it again, even when every bet of the result is about to be filled, and it works out a row and column position for each number it reads and writes. The printability check also goes row by row over bets that lie one after another in memory. With millions of bets this is wasted effort. Both should make a single direct pass over the bets, with the same results as today, including zeros where the origin has no data.

DesarrollarSistema currently constructs its result with MatrizApuestas(filas, columnas), which sets every cell to 0, and then runs a double loop that assigns the image of each number. When the origin holds all n rows and at least K columns, the loop overwrites every cell of rows 1..n, so the clearing achieves nothing outside row 0. For all 13,983,816 bets of six numbers out of 49, the constructor clears 83,902,902 bytes, row 0 included, and the loop then writes 83,902,896 of them again.

The loop also addresses each cell through operator(), once on the origin and once on the result, and each call computes row times columns plus column. Since the cells are uint8_t, a write through the result may alias almost anything as far as the compiler knows. It therefore probably has to reload the data pointer and the column count after each store instead of keeping them in registers. I have not measured this, but the redundant clearing follows directly from the code.

The matrix class already has what is needed. It stores its rows contiguously, DatosFilas() gives the block that starts at row 1, and RedimensionarSinIniciar sizes a table without clearing anything but row 0, for callers that write every row themselves. So I do not need a new container or a change to any signature. DesarrollarSistema only has to recognise when it is such a caller.

That condition needs care, because the function accepts an n or a K larger than what the origin holds, and the cells without a source must read 0. I keep the clamped filas and columnas and compare them with the requested sizes. If filas equals the requested row count and columnas equals K, every cell gets written and the uncleared allocation is safe. In any other case I call Redimensionar, which clears as today. With the origin {3, 8, 20}, n of 2 and K of 3, filas is 1 and the requested count is 2, so the table is cleared and row 2 stays {0, 0, 0}.

A negative K also goes to the clearing side: columnas becomes 0, which differs from K, so Redimensionar receives the same arguments as the constructor gives it now, and it fails in the same way. A negative n asks for 0 rows; filas is then 0 too, and nothing is copied. Row 0 holds no bet but takes part in the matrix comparison, and RedimensionarSinIniciar clears it, so equality with a zero-initialised matrix still holds.

For the copying itself there are two shapes. When K equals the origin's column count, source and destination have the same layout, and one std::transform over filas times columnas bytes covers everything. When the widths differ, a flat pass would be wrong. Take rows {3, 8, 20} and {8, 20, 3} with K of 2 and a map that sends 3 to 1, 8 to 2 and 20 to 40. The right answer is {1, 2} and {2, 40}, but a flat walk would produce {1, 2} and {40, 2}. So in that case I transform columnas numbers per row and advance the source by the origin's width and the destination by K.

The mapping rule stays exactly as it is: a number up to 90 takes its entry in mapa, and a larger one becomes 0. I considered widening the map to a 256-entry table so that every byte could be looked up without the comparison. The comparison is almost always true for real bets, so the branch should predict well, and an extra table would only be one more thing to build and explain. A small lambda shared by both shapes keeps the rule in one place.

ComprobarImprimible has the same row-by-row structure, with a new span for each row. It scans whole rows regardless of K, so rows 1..n really are one continuous range, and std::any_of over filas times Columnas() bytes gives the same answer and still stops at the first number above 49. For {1, 2, 3, 4, 5, 49} both forms return Ninguno, and for {1, 2, 3, 4, 5, 50} both return NumeroMayor49. The K check stays first, and a 0 still passes.

Both functions clamp n to the rows the matrix holds, so I move that into a file-local helper, FilasPresentes. It compares in std::size_t, which avoids narrowing Filas() to int32_t and gives the same count for every matrix whose row count fits that type. The comment at the top of the file should mention the uncleared result, and the comment in DesarrollarSistema should now say plainly that cells without a source stay 0, because that guarantee depends on choosing the right allocation.

Callers notice no difference in results. The form passes its own N_ and TipoK_SistemasPropios, probably the origin's full size, so it should take the direct path. The existing development of {3, 8, 20} into {1, 2, 40} exercises that path with full equality. The cases worth pinning down further are an n beyond the origin's rows, a K beyond its columns and a K below them with at least two rows, because those are where a wrong allocation choice or a wrong stride would show.

@@ -1,5 +1,7 @@
 // Own systems: the mapping is a 91-entry table, so developing N bets of K
-// numbers is N x K table reads; the percentage list sorts at most 90 lines.
+// numbers is N x K table reads, straight from the origin's block of rows into
+// a result that is not cleared first when every cell of it gets written; the
+// percentage list sorts at most 90 lines.
 #include "tools/SistemasPropios.h"
 
 #include "core/Combinatoria.h"
@@ -8,6 +10,17 @@
 #include <algorithm>
 
 namespace zephalin {
+
+namespace {
+
+// How many of the rows 1..n `apuestas` really holds: none for a negative n, all of its rows for an
+// n past its end.
+std::size_t FilasPresentes(const MatrizApuestas& apuestas, int32_t n)
+{
+    return std::min(static_cast<std::size_t>(std::max(n, 0)), apuestas.Filas());
+}
+
+} // namespace
 
 // Pairs origins and destinations index by index up to the shorter list, for example origins {3,7}
 // with destinations {1,2} set entry 3 to 1 and entry 7 to 2. Origins outside 1..90 are skipped, a
@@ -24,16 +37,31 @@
 MatrizApuestas DesarrollarSistema(const MatrizApuestas& origen, int32_t n, int K, const MapaNumeros& mapa)
 {
     // Rows and columns are clamped to what origen holds, while the result is still sized n by K;
-    // positions beyond the origin's rows or columns are not written here. Numbers above 90 become
-    // 0.
-    const int32_t filas = std::clamp<int32_t>(n, 0, static_cast<int32_t>(origen.Filas()));
+    // positions beyond the origin's rows or columns stay 0. Numbers above 90 become 0.
+    const std::size_t pedidas = static_cast<std::size_t>(std::max(n, 0));
+    const std::size_t filas = FilasPresentes(origen, n);
     const int columnas = std::clamp(K, 0, origen.Columnas());
-    MatrizApuestas resultado(static_cast<std::size_t>(std::max(n, 0)), K);
-    for (int32_t j = 1; j <= filas; ++j)
-        for (int i = 1; i <= columnas; ++i) {
-            const uint8_t o = origen(static_cast<std::size_t>(j), i);
-            resultado(static_cast<std::size_t>(j), i) = o <= 90 ? mapa[o] : 0;
+    MatrizApuestas resultado;
+    // The cells need clearing first only when some of them have no origin to be written from.
+    if (filas == pedidas && columnas == K)
+        resultado.RedimensionarSinIniciar(pedidas, K);
+    else
+        resultado.Redimensionar(pedidas, K);
+
+    const auto imagen = [&mapa](uint8_t o) -> uint8_t { return o <= 90 ? mapa[o] : 0; };
+    const uint8_t* desde = origen.DatosFilas();
+    uint8_t* hacia = resultado.DatosFilas();
+    if (K == origen.Columnas()) {
+        // Rows of the same width on both sides: the whole table is one block.
+        std::transform(desde, desde + filas * static_cast<std::size_t>(columnas), hacia, imagen);
+    } else {
+        // Each side advances by its own row width.
+        for (std::size_t j = 0; j < filas; ++j) {
+            std::transform(desde, desde + columnas, hacia, imagen);
+            desde += origen.Columnas();
+            hacia += K;
         }
+    }
     return resultado;
 }
 
@@ -50,11 +78,10 @@
     // K is checked before any number. Each whole row 1..n is scanned, not only its first K
     // columns, and a 0 passes.
     if (K != 6) return RechazoImpresion::KNoSeis;
-    const int32_t filas = std::clamp<int32_t>(n, 0, static_cast<int32_t>(apuestas.Filas()));
-    for (int32_t j = 1; j <= filas; ++j)
-        for (uint8_t x : apuestas.Fila(static_cast<std::size_t>(j)))
-            if (x > 49) return RechazoImpresion::NumeroMayor49;
-    return RechazoImpresion::Ninguno;
+    const std::size_t celdas = FilasPresentes(apuestas, n) * static_cast<std::size_t>(apuestas.Columnas());
+    const uint8_t* desde = apuestas.DatosFilas();
+    const bool mayor49 = std::any_of(desde, desde + celdas, [](uint8_t x) { return x > 49; });
+    return mayor49 ? RechazoImpresion::NumeroMayor49 : RechazoImpresion::Ninguno;
 }
 
 std::vector<LineaPorcentaje> ListaPorcentajes(std::span<const int32_t> contadorNumeros, int32_t n, int V,
